Blits that take the general pixel path do far more work than they need to, and enlarging with StretchBlt suffers most. A source pixel that covers a block of destination pixels is read and colour-converted again for each pixel of that block. The source bounds are also recomputed for every pixel, and painting looks up a validity flag per pixel. Please make these transfers cheaper, above all when a small bitmap is drawn large. The pixels produced must stay the same, including for mirrored, shrunk and partly off-surface sources, where destination pixels without a source pixel remain untouched.

When a transfer needs a source and is not handled by a plain byte copy, it first fills `block` with one converted value per visible destination pixel and then paints from it. Filling runs a loop over `vh` rows and `vw` columns. For each pixel it works out the span of source pixels, clamps it to the source surface, reads with `SurfGet`, combines where `combine` asks for it, and passes the result through `conv`.

The cost that stands out is repetition. When a bitmap is enlarged, neighbouring columns have the same `colFirst` and `colCount`, and neighbouring rows have the same `rowFirst` and `rowCount`. The loop does not use this: it reads and converts the same source pixel once per destination pixel. Take a 2 by 2 source drawn at 8 by 8, fully visible. The column spans are source column 0 four times and then source column 1 four times, and the rows follow the same pattern. That makes 64 reads and 64 calls of `conv` for four distinct results.

Two smaller costs sit in the same path. `xLo` and `xHi` depend only on the column, yet they are computed again in every row, and the choice between `colCount` and 1 is repeated with them. The `valid` vector is a packed `std::vector<bool>` that is written once per filled pixel and tested once per painted pixel. A pixel is valid exactly when its row span and its column span are both non-empty after clamping, so a flag per pixel stores far more than the two axes can express.

I therefore work out the clamped spans once per axis, in a helper called `SourceRuns`. It calls `SourceSpan` for each visible column or row, takes the whole span or only its first pixel depending on `combine`, and cuts it with the same `-off` and `size - off` limits that the loop applies today. It also reports which entries still hold a source pixel, as a range from `begin` to `end`. Filling and painting both stay inside those ranges, so `valid` is no longer needed.

A range is enough only if the non-empty entries lie next to each other. `SourceSpan` has to move in one direction as its index grows, upwards normally and downwards when mirrored. Its integer division should give exactly that, but the helper depends on it, so it is the property to check first. Given that, the spans that overlap the surface form one unbroken group, and trimming empty entries from both ends finds it. If nothing overlaps, the range is empty, both loops do nothing, and `p.Mark()` is still reached as it is now.

With the spans in hand, reuse becomes a comparison. If a row has the same run as the row before it, its converted values are copied from that row. If a column has the same run as the column before it, the value to its left is copied. In the 2 by 2 to 8 by 8 case only rows 0 and 4 are filled from the source, and in each of them only columns 0 and 4 call `SurfGet` and `conv`. That is four reads instead of 64, and the other 60 values are plain copies.

The results cannot differ, because equal runs on both axes mean the same source pixels go through the same combination and the same converter. The source is also still read completely before the first write, so a transfer within one surface keeps seeing the old contents. I leave the inner combining statement as it is, including `any`, which still marks the first pixel of a span. Only the check for an empty span goes, since empty spans are no longer visited.

A source that hangs off its surface is the case most easily broken. Suppose an unstretched transfer starts at source column -3 on a surface 100 wide, so `ox` is -3. Today columns 0, 1 and 2 get an `xLo` of 3 and an `xHi` of 1, 2 and 3, stay invalid, and are skipped while painting. With the new code `colLo` becomes 3 and painting starts at `vx0 + 3`, so the same three destination columns keep their contents.

I considered special loops for particular enlargement factors or pixel formats. They would need their own handling of mirroring and clipping, while comparing runs works for any ratio and any format that `SurfGet` reads. Unstretched transfers gain less, since no runs repeat, but they lose the per-pixel clamping and the flag. That matters too, because the menu code blits with `NOTSRCCOPY`, which is not a plain copy.

Tests should compare whole destination surfaces. I would pin down an enlargement by an uneven ratio, the same one mirrored on each axis, a shrink in each of the three stretch modes, and a mono source on a colour destination. A source overhanging each edge should show that the uncovered destination pixels are unchanged. An enlargement whose source and destination overlap on one surface should confirm that reading still finishes before writing.

@@ -98,6 +98,31 @@
     }
     first = a;
     count = b - a;
+}
+
+struct SourceRun {
+    int lo, hi;  // source pixels [lo, hi)
+    bool operator==(const SourceRun&) const noexcept = default;
+};
+
+// The source runs of count destination columns or rows from i on, cut to a
+// surface of size pixels on which the source starts at off. Without combine
+// a run is its first pixel alone. [begin, end) are the entries that keep a
+// pixel: the runs advance one way only, so these lie together.
+std::vector<SourceRun> SourceRuns(int i, int count, int n, int m, int off, int size, bool combine, int& begin,
+                                  int& end) noexcept
+{
+    std::vector<SourceRun> runs(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        int first = 0, len = 0;
+        SourceSpan(i + k, n, m, first, len);
+        runs[size_t(k)] = SourceRun{std::max(first, -off), std::min(first + (combine ? len : 1), size - off)};
+    }
+    begin = 0;
+    end = count;
+    while (begin < end && runs[size_t(begin)].lo >= runs[size_t(begin)].hi) ++begin;
+    while (begin < end && runs[size_t(end - 1)].lo >= runs[size_t(end - 1)].hi) --end;
+    return runs;
 }
 
 // A plain copy (SRCCOPY, no stretch) between surfaces of one byte-per-
@@ -207,57 +232,54 @@
     // before anything is written, so that a transfer within one surface
     // reads what was there before it started.
     std::vector<DWORD> block;
-    std::vector<bool> valid;
+    // The visible columns and rows to paint: those that have a source pixel.
+    int colLo = 0, colHi = vw, rowLo = 0, rowHi = vh;
     if (useSrc) {
         const Surface ss = DcSurface(*src);
         block.assign(size_t(vw) * vh, 0);
-        valid.assign(size_t(vw) * vh, false);
         if (!ss.bits) return TRUE;
-        std::vector<int> colFirst(static_cast<size_t>(vw)), colCount(static_cast<size_t>(vw));
-        std::vector<int> rowFirst(static_cast<size_t>(vh)), rowCount(static_cast<size_t>(vh));
-        for (int i = 0; i < vw; ++i)
-            SourceSpan(vx0 - dx0 + i, d.w, s.w, colFirst[size_t(i)], colCount[size_t(i)]);
-        for (int j = 0; j < vh; ++j)
-            SourceSpan(vy0 - dy0 + j, d.h, s.h, rowFirst[size_t(j)], rowCount[size_t(j)]);
         // Shrinking in the black-on-white or white-on-black mode keeps the
         // dropped pixels by ANDing or ORing them in.
         const int mode = dst->s.stretchMode;
         const bool combine = (std::abs(s.w) > d.w || std::abs(s.h) > d.h) && mode != COLORONCOLOR;
         const int ox = sx0 + src->origin.x, oy = sy0 + src->origin.y;  // source offset on its surface
         Converter conv(*dst, ds, *src, ss);
-        for (int j = 0; j < vh; ++j) {
-            const int fy = rowFirst[size_t(j)], ny = combine ? rowCount[size_t(j)] : 1;
-            const int yLo = std::max(fy, -oy), yHi = std::min(fy + ny, ss.h - oy);
-            for (int i = 0; i < vw; ++i) {
-                const int fx = colFirst[size_t(i)], nx = combine ? colCount[size_t(i)] : 1;
-                const int xLo = std::max(fx, -ox), xHi = std::min(fx + nx, ss.w - ox);
+        const auto cols = SourceRuns(vx0 - dx0, vw, d.w, s.w, ox, ss.w, combine, colLo, colHi);
+        const auto rows = SourceRuns(vy0 - dy0, vh, d.h, s.h, oy, ss.h, combine, rowLo, rowHi);
+        // Enlarging repeats runs: a repeated row or column is copied, not read again.
+        for (int j = rowLo; j < rowHi; ++j) {
+            const SourceRun row = rows[size_t(j)];
+            DWORD* const out = block.data() + size_t(j) * vw;
+            if (j > rowLo && row == rows[size_t(j - 1)]) {
+                std::copy_n(out - vw, vw, out);
+                continue;
+            }
+            for (int i = colLo; i < colHi; ++i) {
+                const SourceRun col = cols[size_t(i)];
+                if (i > colLo && col == cols[size_t(i - 1)]) {
+                    out[i] = out[i - 1];
+                    continue;
+                }
                 DWORD v = 0;
                 bool any = false;
-                for (int yy = yLo; yy < yHi; ++yy)
-                    for (int xx = xLo; xx < xHi; ++xx) {
+                for (int yy = row.lo; yy < row.hi; ++yy)
+                    for (int xx = col.lo; xx < col.hi; ++xx) {
                         const DWORD sv = SurfGet(ss, ox + xx, oy + yy);
                         v = !any ? sv : mode == WHITEONBLACK ? (v | sv) : (v & sv);
                         any = true;
                     }
-                if (!any) continue;
-                block[size_t(j) * vw + i] = conv(v);
-                valid[size_t(j) * vw + i] = true;
+                out[i] = conv(v);
             }
         }
     }
 
     const Region& clip = p.Clip();
     for (const Rect32& r : clip.rects) {
-        const int y0 = std::max(r.t, vy0), y1 = std::min(r.b, vy1);
-        const int x0 = std::max(r.l, vx0), x1 = std::min(r.r, vx1);
+        const int y0 = std::max(r.t, vy0 + rowLo), y1 = std::min(r.b, vy0 + rowHi);
+        const int x0 = std::max(r.l, vx0 + colLo), x1 = std::min(r.r, vx0 + colHi);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                DWORD sv = 0;
-                if (useSrc) {
-                    const size_t at = size_t(y - vy0) * vw + (x - vx0);
-                    if (!valid[at]) continue;
-                    sv = block[at];
-                }
+                const DWORD sv = useSrc ? block[size_t(y - vy0) * vw + (x - vx0)] : 0;
                 const DWORD pv = brush.null ? 0 : brush.At(x, y);
                 if (!brush.null && !brush.Draws(x, y)) continue;
                 if (t == 0xCC)
